BOXFIT accepts box switches that make no sense. A switch with a coordinate missing swallows the next switch or a file name and reads it as 0, and a word like 20.5 is silently cut to 20. The user gets a picture of the wrong box. An ending corner outside 0..65535, a destination of no width or height, or an empty source box fails only after the output file has been created, so an existing picture is lost. These mistakes should end the run with a message and the usual failure status, before the output is created. Valid command lines must behave as they do now.

Two weaknesses meet in how this program treats its box switches. The first is in `parse_switches`: once it recognises `-sb`, `-se`, `-db` or `-de`, it passes the next two words to `vyn_atol` whatever they are. `vyn_atol` has the atol meaning, so a word without leading digits is 0 and anything after the digits is dropped. The function returns void, so it has no way to say that a word makes no sense.

The second weakness is the order in `main`. The output is created with mode "wb" first, and only afterwards are the switches read. `vyn_proc_Resample` refuses a source box of no width or height and an ending corner outside 0..65535, and it reports a memory error for an output of width or height 0. By the time it can say so, whatever stood under the output name has already been replaced.

Take `BOXFIT -sb 20 -se 300 200 this.img new.img`, where the y of `-sb` is forgotten. Today `-sb` takes 20 as x and the word "-se" as y, which `vyn_atol` turns into 0. The scan then continues at 300, and both 300 and 200 are skipped as unknown words. The run resamples a box from (20, 0) to the full size of the input, with no hint that `-se` was lost. With the new check, the word "-se" is not a whole number, so the run prints ` Switch -sb needs whole numbers, not "-se"` and ends before new.img is created.

A second example is `BOXFIT -sb 20 this.img new.img`. Here `argc` is 5 and `-sb` stands at index 1, so its y is index 3, which is the input file name. Today that name gives 0 and the box starts at (20, 0). In the new code `i + 2` is 3 and `argc - 2` is also 3, so the switch is refused because it reaches into the file names. That position test comes before the number test, because a file may well be named with digits alone and would otherwise pass as a coordinate.

The number test itself should accept everything that `vyn_atol` reads completely: leading blanks, one optional sign, then digits to the end of the word. Beginning corners may be negative, since the resampling documents what it does with columns before 0, so a minus sign must remain legal. What stops being accepted is a word such as 20.5 or 320x400, whose tail is dropped silently today. I see that as a mistake worth reporting and not as a usage to preserve. Numbers too large for 32 bits still saturate in `vyn_atol`, and for an ending corner the saturated value then fails the range check.

The range check belongs on the finished `Options`, not on each switch while it is scanned. A switch may be repeated and the last one wins, and the ending corners start from the input's size when no switch sets them. Checking afterwards judges exactly the values that the resampling would receive. It also means an input whose own width or height is 0 is caught by the same test when no switch says otherwise.

The limits are not the same for the two ending corners. The source ending corner may be 0, because a box that ends left of its beginning mirrors the picture, and such a box can legitimately end at 0. The destination ending corner is the size of the new file, so its lowest useful value is 1. The upper limit for both is `VYN_GEOM_MAX_SIZE`, which the geometry header already defines as the largest size an IMG header holds. I therefore pass the lower limit to one small helper and let it name the box and print the corner.

For the empty source box I compare the beginning and ending corners for equality on each axis. A less-than comparison would be wrong here, since it would also refuse the mirrored boxes that work today. For example, `-sb 50 50 -se 50 200` has no width and must be refused, while `-sb 50 50 -se 20 200` must still go through.

The checks have to run between opening the input and creating the output. They cannot run earlier, because the default ending corners come from `in->isizex` and `in->isizey`. They must not run later, because opening the output with "wb" is the destructive step. Leaving the refusal to `vyn_proc_Resample` alone would not help, since that routine takes an output that is already open. On a refusal `main` closes the input and returns -1, as the failed create does.

Moving the scan has one side effect that I want to avoid. `parse_switches` prints " Interpolation enabled." as soon as it meets `-i`, so an earlier scan would put that line ahead of a message about an output that cannot be created. I let the scan collect the text in `Options` and have `main` print it once the output exists. A repeated `-i` then still prints the line once per occurrence, and it still comes right before the box lines.

Another possibility is a separate silent pass that only validates, followed by the present `parse_switches` in its present place. That would need two loops that step over the words in exactly the same way, and they could drift apart. One scan that returns a bool is simpler, and the comment above it must change as well, since it promises that the file names are taken as coordinates. Unknown words are still skipped, because refusing them is a separate question.

The new messages go to standard output through `printf`, like the program's other create and open errors. For the refused ranges the user no longer sees the two box lines and " Error resampling.", but a sentence that names the corner or the empty box. The exit status remains the one `main` already uses for failures. A missing input is still reported first, because the input is opened before the switches are looked at.

A test should place a known file under the output name and check that its bytes survive each refusal: a missing y, a word with trailing letters, `-de 70000 100`, `-de 0 100` and a source box without width. It should also pin down that the accepted cases still work: a negative `-db` coordinate, a mirrored source box that ends at 0, and a run without box switches. Finally, a run with `-i` should show " Interpolation enabled." directly before the " Source      Box is" line, as it does now.

@@ -2,6 +2,8 @@
 // axis scaled on its own, by the nearest pixel or (-i) a bilinear blend.  The
 // new file is as large as the destination box's ending corner and black
 // outside the box.  Both boxes default to the whole input.
+// A box switch without two whole numbers, an ending corner out of range or a
+// source box of no width or height stops the run before the new file is created.
 // Exit status 0 on success, 255 after the usage text or a reported failure.
 #include <cstdio>
 #include <cstring>
@@ -48,12 +50,22 @@
   Corner sb, se;  ///< source box: beginning, ending (exclusive)
   Corner db, de;  ///< destination box: beginning, ending (exclusive); de is the output size
   vyn_Boolean linterp = FALSE;
+  std::string echo;  ///< what the switches print, held back until the output exists
 };
 
+/// True when vyn_atol reads the whole word: leading blanks, an optional sign,
+/// then digits up to the end.
+bool is_whole_number(const char *word) {
+  word += std::strspn(word, " \t\n\v\f\r");
+  if (*word == '-' || *word == '+') ++word;
+  return *word != '\0' && word[std::strspn(word, "0123456789")] == '\0';
+}
+
 /// Scans every word before the two file names.  A box switch takes the next
-/// two words as its x and y whatever they are (the file names included);
-/// unknown words are skipped.  " Interpolation enabled." is echoed where -i stands.
-void parse_switches(int argc, char *argv[], Options *opt) {
+/// two words as its x and y; false, after saying why, when they reach into the
+/// file names or are not whole numbers.  Unknown words are skipped.  Each -i
+/// adds " Interpolation enabled." to the echo.
+bool parse_switches(int argc, char *argv[], Options *opt) {
   for (int i = 1; i < argc - 2; ++i) {
     Corner *c = nullptr;
     if (std::strcmp(argv[i], "-sb") == 0) c = &opt->sb;
@@ -61,14 +73,50 @@
     if (std::strcmp(argv[i], "-db") == 0) c = &opt->db;
     if (std::strcmp(argv[i], "-de") == 0) c = &opt->de;
     if (c != nullptr) {
+      if (i + 2 >= argc - 2) {
+        std::printf(" Switch %s needs an x and a y before the file names\n", argv[i]);
+        return false;
+      }
+      for (int k = i + 1; k <= i + 2; ++k) {
+        if (!is_whole_number(argv[k])) {
+          std::printf(" Switch %s needs whole numbers, not \"%s\"\n", argv[i], argv[k]);
+          return false;
+        }
+      }
       c->x = vyn_atol(argv[i + 1]);
       c->y = vyn_atol(argv[i + 2]);
       i += 2;
     } else if (std::strcmp(argv[i], "-i") == 0) {
       opt->linterp = TRUE;
-      std::printf(" Interpolation enabled.\n");
+      opt->echo += " Interpolation enabled.\n";
     }
   }
+  return true;
+}
+
+/// True when both coordinates of the ending corner c lie in
+/// lowest..VYN_GEOM_MAX_SIZE; otherwise says which box is wrong.
+bool check_ending(const char *box, const Corner &c, std::int32_t lowest) {
+  if (c.x >= lowest && c.x <= VYN_GEOM_MAX_SIZE && c.y >= lowest && c.y <= VYN_GEOM_MAX_SIZE) {
+    return true;
+  }
+  std::printf(" Ending corner (%ld, %ld) of the %s box is outside %ld..%ld\n",
+              static_cast<long>(c.x), static_cast<long>(c.y), box, static_cast<long>(lowest),
+              static_cast<long>(VYN_GEOM_MAX_SIZE));
+  return false;
+}
+
+/// True when the boxes can be resampled; otherwise says why not.  A source box
+/// may end before it begins (the picture is mirrored) but must not be empty;
+/// the destination's ending corner is the output size, so it starts at 1.
+bool check_boxes(const Options &opt) {
+  if (!check_ending("source", opt.se, 0)) return false;
+  if (!check_ending("destination", opt.de, 1)) return false;
+  if (opt.sb.x == opt.se.x || opt.sb.y == opt.se.y) {
+    std::printf(" The source box has no width or no height\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +136,13 @@
     std::printf(" Error creating file %s\n", inname.c_str());
     return -1;
   }
+  // Creating the output truncates it, so the switches are judged first.
+  Options opt;
+  opt.se = opt.de = Corner{in->isizex, in->isizey};
+  if (!parse_switches(argc, argv, &opt) || !check_boxes(opt)) {
+    vyn_IMG_FileClose(in);
+    return -1;
+  }
   vyn_IMG_File *out = vyn_frame_CreateOutput({in->fp}, vyn_IMG_FileName(outname.c_str()),
                                              [&] { return vyn_IMG_FileOpen(outname.c_str(), "wb"); });
   if (out == nullptr) {
@@ -98,9 +153,7 @@
   out->isizex = in->isizex;
   out->isizey = in->isizey;
 
-  Options opt;
-  opt.se = opt.de = Corner{in->isizex, in->isizey};
-  parse_switches(argc, argv, &opt);
+  std::fputs(opt.echo.c_str(), stdout);
   std::printf(" Source      Box is (%ld, %ld) (%ld %ld)\n", static_cast<long>(opt.sb.x),
               static_cast<long>(opt.sb.y), static_cast<long>(opt.se.x),
               static_cast<long>(opt.se.y));
